Computing a P + b G currently handles b with the same small digit window as a. The multiples of P are rebuilt on each call, so a short table makes sense there. The odd multiples of G are built once and then kept, yet they also stop at 15G, so b costs more point additions than it needs to. Ring signature checking does this sum for every member. Please let b use a wider window when the second point is G. Resulting points must stay identical, and sums with a caller-supplied table must keep working as they do now.

`doubleScalarmult` turns both scalars into non-adjacent form with the same `nafDigits` call, and that function has the window width 5 written into it. A window of 5 gives odd digits of magnitude at most 15, so eight odd multiples are enough for either point. Each nonzero digit then costs one point addition on top of the shared doublings.

For the first point, 5 is a reasonable width. `precomputeOddMultiples(first, point)` runs inside the function on every call, so each further entry has to be paid for again each time. The base point is different: its odd multiples sit in `BaseTables`, which is built on first use. Stopping at 15G there saves a little work once and costs additions in every later call. `RingSignature.cpp` calls `doubleScalarmultBase` for each ring member, so that cost is repeated often.

A width-w form has on average one nonzero digit in every w + 1 positions. For a scalar of about 253 bits that means roughly 42 additions at width 5 and roughly 32 at width 7. Width 7 needs 32 odd multiples, G up to 63G, which is 24 more than today. A `PrecomputedPoint` is three field elements of five 64-bit limbs, or 120 bytes, so the table grows by 2880 bytes. Width 8 would double the table again to save only about four more additions, so I settle on 7.

Scalar 31 shows the gain. Today the first window reads 31, the carry bit is set, and the digit becomes -1 at position 0 with a digit 1 at position 5. That is a subtraction of G and an addition of G, as 32 - 1 = 31. At width 7 the window also reads 31, but 31 is below 64, so there is no carry. The only digit is 31 at position 0, and `table[31 / 2]` is entry 15, which holds 31G. One addition replaces two.

Scalar 201 exercises the negative side. Width 5 gives 9 at position 0 and 3 at position 6, since 9 + 3 * 64 = 201. At width 7 the low seven bits are 73, which is at least 64, so the digit is 73 - 128 = -55 with a carry. The carry passes over position 7, where the scalar bit is also 1, and becomes digit 1 at position 8: -55 + 256 = 201. This scalar gains nothing in additions, but it reads entry 27 (55G), far past the end of the present eight-entry table. The table and the width must therefore change together.

That coupling decides the shape of the solution. I could pass the width as a separate argument beside the table, but then a caller could pair width 7 with eight entries and read out of bounds. Instead `doubleScalarmult` takes the second table by array reference, and `nafWidth` derives the window from its length: 8 entries give 5 and 32 give 7. A `static_assert` refuses lengths that are not a power of two or that exceed 64, because digits beyond width 8 would not fit `int8_t`. The two public wrappers probably pass the member arrays directly, in which case they need no change. I still have to check that neither hands over a bare pointer.

`nafDigits` gets a `windowWidth` parameter with default 5, so the call for `a` keeps its digits, as does any other call that passes only a scalar. The constants 4 and 5 in the carry step become `windowWidth - 1` and `windowWidth`. A table of eight `CachedPoint` entries, such as the one in `OddMultiples`, still yields width 5, so sums with a caller-supplied table follow the same digits as before.

The end of the scalar needs care. Near position 257 the local `width` shrinks to what is left, while the carry test still looks at bit `windowWidth - 1`. A window that reaches position 256 reads a zero there, because the scalar has only 256 bits, so its word stays below half of the full range and sets no carry. With 32 bytes of 0xff, digit -1 at position 0 carries all the way up and becomes digit 1 at position 256, which is correct at both widths.

In `buildBaseTables`, `count` and the loop for the odd multiples have to follow the new length. The total becomes 288 points instead of 264. The comments that mention 264, 15G and width 5 would become false, so they change as well. The first use does slightly more work, once per process, and callers see the same points.

A test should compare `doubleScalarmultBase` with a separately computed a P + b G. Useful values of b are 0, 31, 63, 64, 65, 201 and all bytes 0xff, since they cover the highest table entry, both signs and the last carry. Some random scalars for both a and b should go alongside, with the same comparison for `doubleScalarmultPrecomp` to confirm that eight-entry tables behave as they do now.

@@ -300,9 +300,21 @@
   digits[63] = static_cast<int8_t>(digits[63] + carryDigit);
 }
 
-// Width-5 non-adjacent form: odd digits of magnitude at most 15, each followed by at least
-// four zeros; 257 digits cover any 256-bit scalar.
+// Non-adjacent form of window width w: odd digits of magnitude below 2^(w - 1), each followed by
+// at least w - 1 zeros; 257 digits cover any 256-bit scalar. The matching table holds the first
+// 2^(w - 2) odd multiples of a point.
 constexpr int NAF_LENGTH = 257;
+
+// The window width that a table of tableSize odd multiples serves: 8 entries (up to 15P) give 5,
+// 32 entries (up to 63P) give 7. tableSize must be a power of two.
+constexpr int nafWidth(size_t tableSize) {
+  int width = 2;
+  while (tableSize > 1) {
+    tableSize /= 2;
+    ++width;
+  }
+  return width;
+}
 
 // Returns count bits starting at position, lowest bit first in value. Bits from 256 on read as
 // zero, which lets windows run past the end of the scalar.
@@ -319,7 +331,8 @@
   int8_t digit[NAF_LENGTH];
 };
 
-constexpr NafDigits nafDigits(const uint8_t scalar[32]) {
+// windowWidth is 2 to 8, so that every digit fits int8_t. The default suits OddMultiples.
+constexpr NafDigits nafDigits(const uint8_t scalar[32], int windowWidth = 5) {
   NafDigits naf{};
   uint32_t carryBit = 0;
   int position = 0;
@@ -330,12 +343,13 @@
       ++position;
       continue;
     }
-    const int width = NAF_LENGTH - position < 5 ? NAF_LENGTH - position : 5;
-    // word is odd here, 1 to 31. Above 15 it drops by 32 and carries into the next window: scalar
-    // 31 gives digit -1 at position 0 and digit 1 at position 5, as 32 - 1 = 31.
+    const int width = NAF_LENGTH - position < windowWidth ? NAF_LENGTH - position : windowWidth;
+    // word is odd here and below 2^windowWidth. In the upper half of that range it drops by
+    // 2^windowWidth and carries into the next window: at width 5, scalar 31 gives digit -1 at
+    // position 0 and digit 1 at position 5, as 32 - 1 = 31; at width 7 it is the single digit 31.
     int32_t word = static_cast<int32_t>(scalarBits(scalar, position, width) + carryBit);
-    carryBit = (word >> 4) & 1;
-    word -= static_cast<int32_t>(carryBit << 5);
+    carryBit = (word >> (windowWidth - 1)) & 1;
+    word -= static_cast<int32_t>(carryBit << windowWidth);
     naf.digit[position] = static_cast<int8_t>(word);
     position += width;
   }
@@ -344,12 +358,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Fixed-base tables, built on first use: multiples 1..8 of 256^k G for k = 0..31, and the
-// odd multiples G, 3G, ..., 15G.
+// odd multiples G, 3G, ..., 63G.
+
+// More than the 8 that other points get: this table is built once, so its length costs nothing per
+// call, and the wider window leaves fewer additions. Must be a power of two.
+constexpr int BASE_ODD_MULTIPLES = 32;
 
 struct BaseTables {
   // powers[k][j] is (j + 1) * 256^k * G; radix-16 digits 2k and 2k + 1 both read row k.
   PrecomputedPoint powers[32][8];
-  PrecomputedPoint oddMultiples[8];
+  // oddMultiples[j] is (2j + 1) * G.
+  PrecomputedPoint oddMultiples[BASE_ODD_MULTIPLES];
 };
 
 ExtendedPoint basePoint() {
@@ -362,10 +381,10 @@
   return g;
 }
 
-// Computes all 264 points in extended coordinates first, so that bringing them to Z = 1 costs a
+// Computes all 288 points in extended coordinates first, so that bringing them to Z = 1 costs a
 // single inversion.
 BaseTables buildBaseTables() {
-  constexpr int count = 32 * 8 + 8;
+  constexpr int count = 32 * 8 + BASE_ODD_MULTIPLES;
   std::array<ExtendedPoint, count> points{};
   ExtendedPoint power = basePoint();
   for (int k = 0; k < 32; ++k) {
@@ -382,7 +401,7 @@
   ExtendedPoint g = points[0];
   const CachedPoint twoG = extendedToCached(completedToExtended(doublePoint(g)));
   points[256] = g;
-  for (int j = 1; j < 8; ++j) {
+  for (int j = 1; j < BASE_ODD_MULTIPLES; ++j) {
     points[256 + j] = completedToExtended(addCached(points[256 + j - 1], twoG));
   }
 
@@ -450,7 +469,7 @@
   }
 }
 
-inline void addNafDigit(CompletedPoint& t, int8_t digit, const PrecomputedPoint table[8]) {
+inline void addNafDigit(CompletedPoint& t, int8_t digit, const PrecomputedPoint table[BASE_ODD_MULTIPLES]) {
   if (digit > 0) {
     t = addPrecomputed(completedToExtended(t), table[digit / 2]);
   } else if (digit < 0) {
@@ -458,13 +477,16 @@
   }
 }
 
-// Computes a * point + b * Q, where second holds the odd multiples of Q. Both scalars share one
-// chain of doublings, and each digit is added at its own position. The running time depends on the
+// Computes a * point + b * Q, where second holds the first COUNT odd multiples of Q. Both scalars
+// share one chain of doublings, and each digit is added at its own position. The window for b
+// follows from COUNT, so its digits always stay within the table. The running time depends on the
 // digits of both scalars.
-template <class SecondTable> ProjectivePoint doubleScalarmult(const uint8_t a[32], const ExtendedPoint& point,
-                                                              const uint8_t b[32], const SecondTable second) {
+template <class SecondEntry, size_t COUNT>
+ProjectivePoint doubleScalarmult(const uint8_t a[32], const ExtendedPoint& point, const uint8_t b[32],
+                                 const SecondEntry (&second)[COUNT]) {
+  static_assert(COUNT <= 64 && (COUNT & (COUNT - 1)) == 0, "the table must match a window of at most 8 bits");
   const NafDigits aDigits = nafDigits(a);
-  const NafDigits bDigits = nafDigits(b);
+  const NafDigits bDigits = nafDigits(b, nafWidth(COUNT));
   OddMultiples first;
   precomputeOddMultiples(first, point);
 
